The voice race test can pass without the stand-in audio thread having read a single voice: the blocks it waits for also count when the voices are not ready, and it waits only once, at the end. It also deletes just one event, number 3, and never checks where the voices stand before the full render replaces them. Make sure voices are really read in each round, between the deletion and the refresh, and after the refresh. Cover deletions of several events at once, and check after the refresh that the voices belong to their events.

The stand-in thread raises `blocks` for every block in which it gets the engine mutex, and the comment beside the counter says that this holds even if the voices were not ready. The test then waits for ten of those blocks, once, after the last full render. Neither fact alone is wrong, but together they make the wait nearly worthless as evidence that anything raced.

Take a run in which the thread is scheduled early and gets the mutex ten times before the first render has published its voices. `blocks` is already 10, so the loop at the end returns at once. If the main thread then happens to win every contest for the mutex, the test finishes green without one voice having been read. With a counter raised only inside the ready branch, the same ten blocks leave the count at 0, and the test goes on waiting until the voices are read.

So the counter becomes `voiceBlocks`, and it moves inside the branch that walks the voices. I do not want to keep the old count beside it, because nothing would use it. The failed try above still counts nothing, so its comment remains true.

The second half of the problem is when the test waits. A single wait at the end proves only that the final state was read, and that state is the least interesting one. I need a wait that counts from the moment it is called, so `WaitForVoiceBlocks` takes the current count, adds the requested number and yields until the thread gets there. A fixed total such as ten could not be used at several points, because earlier blocks would satisfy it.

A block may already be under way when the wait begins, and its count lands afterwards. Waiting for two blocks therefore guarantees at least one that starts after the call. The wait must not be called while holding the engine mutex, since the thread could then never finish a block. It must not be called with the voices not ready either, and I state both conditions in the comment on the method.

The most delicate moment is the one between the deletion and the refresh. The event vector has moved, the curve pointers have been set again under the lock, and the voices still carry their old numbers. A pointer left behind would be dereferenced exactly there, yet today the refresh follows immediately and the thread may never see that state. A wait of two blocks between the two steps puts a read in it. Nothing in the deletion touches the ready flag, so that wait ends if the rounds before it left the voices ready.

I also wait at the end of each round, and once more after the refresh. Both rely on the re-render, the residency passes and the refresh leaving the voices published. The residency pass does nothing while the voices are not ready, so the existing rounds already assume as much for the re-render. For the refresh it is probably so, because a deletion in the running program should not silence playback, but that is the one assumption I would still check.

Then there is the deletion itself. The present code is written around the number 3: it drops the layers whose `eventIdx` is 3, lowers by one those above 3, and passes `{3}` and 8 to `RefreshEventVoicesOf`. That function takes a list of indices, and a list of one exercises very little of the renumbering. With one index, every voice moves by zero or by one.

I turn the test body into a function that takes the deleted indices in ascending order, rather than copying the body for each case. The project, the first render, the rounds and the final check are the same for every deletion, so copies would only drift apart. A separate WAV name per test goes in as well, because tests of one binary may be run in parallel processes, and rewriting a file that another process is reading would be a failure of my own making.

The renumbering becomes a subtraction of how many deleted indices lie before the layer's own, which `std::lower_bound` gives on a sorted list. For `{3}` and a layer of event 5, the present lines give 4 because 5 is above 3; the new lines subtract 1 and also give 4. For `{0, 4, 7}` the same layer must drop by two, to 3, which the present lines cannot express. The events are erased from the last index to the first, so that an erase never shifts an index still to come.

With `{0, 4, 7}`, five events remain. In the gap before the refresh, a voice numbered 5, 6 or 7 gets a null curve, if it had one, while a voice numbered 0 to 4 points into valid memory that may belong to another event. The relinking loop already handles both outcomes through its comparison with the size of the event vector, so I leave it alone. The comment above it speaks of seven events and of voices 3 to 6, and that has to become general.

The test also needs a check of its own right after the refresh. At present the only expectation comes after a second full render, which makes the voices anew, so a wrong renumbering could be wiped away before anyone looks. `VoicesOffTheirEvents` counts, under the engine mutex, the voices whose index is out of range, whose curve is another event's, or which start a second or more away from the event they name. The expected count is 0.

The start time is what makes that check sharp. The events are 20 s apart and the layers start at most 0.2 s into their event, so a voice can match one event only. After `{0, 4, 7}`, a voice of the former event 5 starts at about 100 s and must carry index 3, whose event is at 100 s. If it carried 4 instead, that event is at 120 s and the voice is counted. A voice that survived its deleted event is caught in the same way. I prefer this to comparing layer positions, because it does not depend on the bookkeeping under test.

Three cases seem enough. The single event 3 keeps the present test under its present name. The first, a middle and the last event together make the remaining ones move by different amounts and cover both ends of the vector. A run of five neighbours, 1 to 5, removes more than it keeps and includes event 1, which the rounds re-render. I leave out deleting every event, since a project with no voices may never become ready, and the waits would then have nothing to wait for.

@@ -29,7 +29,8 @@
 struct AudioStandIn {
     MixEngine& engine;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> blocks{0};
+    // Blocks that got the lock while the voices were ready, and so walked the voice list.
+    std::atomic<uint64_t> voiceBlocks{0};
     // Touched by the thread alone once it runs, so it needs no atomic.
     double sink = 0.0;
     std::thread thread;
@@ -49,12 +50,19 @@
                         if (v.intensityCurve) sink += v.intensityCurve[v.intensityPointCount - 1];
                         sink += VoiceOverviewOf(v)[7] * v.gain;
                     }
+                    // Counted only here: a block that finds the voices not ready reads none.
+                    voiceBlocks.fetch_add(1);
                 }
-                // Counts blocks that got the lock, even if the voices were not ready. The test
-                // waits for ten of them before it ends.
-                blocks.fetch_add(1);
             }
         });
+    }
+    // Returns once count more blocks have read the voices, one already under way included: two make
+    // sure of one that began after the call. Call it without the engine mutex and with the voices
+    // ready, or it would wait forever.
+    void WaitForVoiceBlocks(uint64_t count) const
+    {
+        const uint64_t target = voiceBlocks.load() + count;
+        while (voiceBlocks.load() < target) std::this_thread::yield();
     }
     ~AudioStandIn()
     {
@@ -65,11 +73,28 @@
     }
 };
 
-}  // namespace
+// How many voices do not belong to the event they name: the index is out of range, the curve is
+// another event's, or the voice starts elsewhere (the events lie 20 s apart and every layer starts
+// within a second of its own).
+size_t VoicesOffTheirEvents(MixEngine& engine, const Project& project)
+{
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    size_t off = 0;
+    for (const MixVoice& v : engine.voices) {
+        const Event* ev = ValidEvent(project, v.eventIndex) ? &project.events[v.eventIndex] : nullptr;
+        if (!ev || std::abs(v.startTime.load() - ev->time) >= 1.0f ||
+            (v.intensityCurve && v.intensityCurve != ev->intensity))
+            off++;
+    }
+    return off;
+}
 
-TEST(VoiceRace, AudioReadsWhileVoicesChange)
+// The whole race over a fresh project of eight events: a render, rounds of event re-renders and
+// residency passes, then the deletion of the events at the given indices (ascending, not all of
+// them). Each test names its own sound file, so that tests run side by side do not share one.
+void RaceThroughDeletion(const std::string& wavName, const std::vector<int32_t>& deleted)
 {
-    const std::string path = zkrender::WriteFloatWav("race.wav", 2, kRate, kRate * 2, [](int c, long i) {
+    const std::string path = zkrender::WriteFloatWav(wavName, 2, kRate, kRate * 2, [](int c, long i) {
         return 0.3f * std::sin(i * (0.01f + 0.002f * c));
     });
     auto engine = std::make_unique<MixEngine>();
@@ -108,30 +133,56 @@
         engine->playPosition = (int64_t)(round * 60) * kRate;
         UpdateVoiceResidency(*engine, project.layers, (int32_t)project.layers.size());
         UpdateVoiceResidency(*engine, project.layers, (int32_t)project.layers.size());
+        audio.WaitForVoiceBlocks(2);
     }
+    const int32_t oldCount = (int32_t)project.events.size();
     // Deleting an event moves the event vector: under the lock, as every edit does.
     {
         std::lock_guard<std::mutex> lock(engine->mutex);
         project.layers.erase(std::remove_if(project.layers.begin(), project.layers.end(),
-                                            [](const Layer& l) { return l.eventIdx == 3; }),
+                                            [&](const Layer& l) { return std::binary_search(deleted.begin(), deleted.end(), l.eventIdx); }),
                              project.layers.end());
-        // Events after 3 move down by one, so layers of 4 to 7 now belong to 3 to 6.
+        // An event moves down by the number of deleted ones before it, and its layers follow.
         for (Layer& l : project.layers)
-            if (l.eventIdx > 3) l.eventIdx--;
-        // Seven events remain, so a voice still numbered 7 has no entry and gets a null curve
-        // until the refresh. Voices numbered 3 to 6 point at valid memory, though for the moment
-        // at a neighbour's curve.
-        project.events.erase(project.events.begin() + 3);
+            l.eventIdx -= (int32_t)(std::lower_bound(deleted.begin(), deleted.end(), l.eventIdx) - deleted.begin());
+        // From the last index to the first, so that no erase shifts an index still to come. A voice
+        // numbered past the events that remain gets a null curve until the refresh. The others
+        // point at valid memory, though for the moment perhaps at another event's curve.
+        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) project.events.erase(project.events.begin() + *it);
         // The curve pointers follow the moved vector before the lock is let go (the refresh below
         // then renumbers the voices and points them at their own events).
         for (MixVoice& v : engine->voices)
             if (v.intensityCurve)
                 v.intensityCurve = v.eventIndex < (int32_t)project.events.size() ? project.events[v.eventIndex].intensity : nullptr;
     }
-    // As the voices still carry the old numbers, the call takes the deleted index and the old
-    // count of 8.
-    RefreshEventVoicesOf(*engine, project, {3}, 8);
+    // The moved events with the old voice numbers: a curve pointer left behind would be read here.
+    audio.WaitForVoiceBlocks(2);
+    // As the voices still carry the old numbers, the call takes the deleted indices and the old
+    // count.
+    RefreshEventVoicesOf(*engine, project, deleted, oldCount);
+    // Looked at before the full render below, which makes the voices anew.
+    EXPECT_EQ(VoicesOffTheirEvents(*engine, project), 0u);
+    audio.WaitForVoiceBlocks(2);
     RebuildRenderCacheOf(*engine, project, kRate, false, nullptr);
     EXPECT_TRUE(CheckVoicesMatchLayers(*engine, project.layers, project.events.size(), nullptr));
-    while (audio.blocks.load() < 10) std::this_thread::yield();
+    audio.WaitForVoiceBlocks(10);
 }
+
+}  // namespace
+
+TEST(VoiceRace, AudioReadsWhileVoicesChange)
+{
+    RaceThroughDeletion("race.wav", {3});
+}
+
+// Both ends and the middle go at once: the events left move down by one or by two.
+TEST(VoiceRace, AudioReadsWhileFirstMiddleAndLastEventsGo)
+{
+    RaceThroughDeletion("race_ends.wav", {0, 4, 7});
+}
+
+// More events go than stay, the re-rendered event 1 among them.
+TEST(VoiceRace, AudioReadsWhileARunOfEventsGoes)
+{
+    RaceThroughDeletion("race_run.wav", {1, 2, 3, 4, 5});
+}
